The end of runController handles an unreadable result file twice, once for a file read whole and once for a file only opened. It also builds the failure text on runs that read the result without trouble. Collecting the result should be one step with a single failure outcome, so the two ways of reading cannot drift apart. Callers must get the same results and messages as today.

Once the result file exists, runController builds the string unreadable and then splits on options.readWhole. When readWhole is false, it opens the file with ResultFileText::open, returns failed(unreadable) on a null pointer, and otherwise returns the opened file. When it is true, it calls readResultFile, returns failed(unreadable) on an empty optional, and otherwise returns the text. Both branches follow the same pattern of trying to read, reporting a failure and wrapping the success, but each spells it out separately. The message is also concatenated before either attempt, so a successful run pays for text that it throws away. That cost is trivial, but it puts the failure wording ahead of the reading it belongs to.

I want one helper, takeResult, which receives the path and the readWhole flag. Each way of reading returns directly on success, and anything that does not succeed falls through to a single failed call at the end. The message is then built only where it is needed. I considered keeping the code inside runController and only reordering the branches. That would also leave one failure return, but the function already handles starting the process, waiting for it and checking its exit status, and reading the file is a separate job that needs only two values. The helper fits in the anonymous namespace directly after failed, which it calls. I leave the loop that waits for the file where it is, because it depends on how the controller ended and reports a different problem.

The case to be careful with is a result that is readable but empty. ControllerCommand.h says that a failed SINC leaves the empty text in the result file, so an empty QString is a legitimate answer. The condition in takeResult therefore tests whether the optional holds a value, not whether the text is empty, which matches the present check. In the other branch the condition tests the shared_ptr for null, again as today.

Take readWhole true and a file whose text is "A". The present lines return ok true, text "A" and a null file, and takeResult returns the same three values. Now take readWhole false with ResultFileText::open returning null. Today the shared_ptr is null and failed receives "No se pudo leer el archivo de resultados data.vel". With takeResult the condition is false, control reaches the last statement, and failed receives the same text, so the caller still gets ok false.

No caller has to change, since the signature of runController and the fields of ControllerResult stay as they are. Tests should pin down four outcomes: text filled and file null for a whole read, file set and text empty for an opened one, ok true for an empty but readable result, and exactly one message with ok false when the file cannot be read, in both modes. Some of these are probably covered by the existing runController tests, which I still have to check.

@@ -25,6 +25,20 @@
 {
     msgStop(text, kTitle);
     return {};
+}
+
+// The result file `path`, read whole into the result's text or only opened for the caller
+// to read piece by piece; a file that cannot be read is told to the operator.
+ControllerResult takeResult(const QString &path, bool readWhole)
+{
+    if (readWhole) {
+        if (const auto text = readResultFile(path))
+            return {true, *text, {}};
+    } else if (std::shared_ptr<const ResultFileText> file = ResultFileText::open(path)) {
+        return {true, {}, std::move(file)};
+    }
+    return failed(QStringLiteral("No se pudo leer el archivo de resultados ")
+                  + QString::fromLatin1(kResultFileName));
 }
 
 // The open wait window says the controller is working: its bar runs as a busy indicator
@@ -166,17 +180,7 @@
                                          "Verifique el equipo e intente nuevamente"));
         pauseWithEvents(100);
     }
-    const QString unreadable = QStringLiteral("No se pudo leer el archivo de resultados ") + QString::fromLatin1(kResultFileName);
-    if (!options.readWhole) {
-        std::shared_ptr<const ResultFileText> file = ResultFileText::open(resultPath);
-        if (!file)
-            return failed(unreadable);
-        return {true, {}, std::move(file)};
-    }
-    const auto text = readResultFile(resultPath);
-    if (!text)
-        return failed(unreadable);
-    return {true, *text, {}};
+    return takeResult(resultPath, options.readWhole);
 }
 
 } // namespace velmor
